The paging test of the listing stops at L + 1 rows, so no printed page has both a page before it and a page after it. Check a three-page listing too: which rows each page holds, its page number, and that the count appears on the last page alone. Otherwise rows lost or repeated at a later page break go unnoticed.

The longest listing this test prints has L + 1 rows. Its second page is therefore also its last, and the checks there look for row L + 1, the text "Registros:" with L + 1, and the closing rule of 170 underscores. A page that follows one break and leads to another is not exercised. An engine that handles the first break well but forgets to start its line count again for the next page would still satisfy these checks.

I extend this test instead of writing a separate one, because L is already at hand here and the new case continues the same rule about how many rows a page holds. 2 * L + 1 rows is the smallest listing that gives a full middle page and also a third page. The fixture's Filas already builds a table of any number of rows, so it needs no change.

A bare count of rows per page would be too weak: a page that repeats one row and drops another still has the right count. I therefore want the row numbers themselves, in the order they appear, which calls for a small helper, NumerosFilas, that reads the number in front of each "N" name. Comparing whole lists catches a lost, repeated or misplaced row.

Take L as 40 for illustration. Today the last listing has 41 rows, and its second page holds only row 41. With the new case the listing has 81 rows, and the pages must hold 1 to 40, 41 to 80, and 81, marked "Página 1/3", "Página 2/3" and "Página 3/3". "Registros:" must be absent from the first two pages and present on the third. The upper bound of the expected numbers is capped at 2 * L + 1, so the last page expects a single row. The engine probably applies the same break on every page, so I expect these checks to hold without any change to it.

@@ -53,6 +53,15 @@
     for (const QString& l : lineas)
         if (re.match(l).hasMatch()) ++n;
     return n;
+}
+
+// The numbers of the rows "N1", "N2" ... that a page holds, in the order they appear.
+QList<int> NumerosFilas(const QStringList& lineas) {
+    static const QRegularExpression re(u"^\\s*(\\d+)\\s+N\\d+\\s"_s);
+    QList<int> r;
+    for (const QString& l : lineas)
+        if (const auto m = re.match(l); m.hasMatch()) r << m.captured(1).toInt();
+    return r;
 }
 
 class ListadoConsulta : public PruebaConsultas::PruebaConsultas {
@@ -210,6 +219,21 @@
                     .hasMatch());
     EXPECT_TRUE(strSegunda.contains(u"Registros: %1"_s.arg(L + 1)));
     EXPECT_EQ(Reglas({paginas[1].last()}, u'_'), QList<int>{170});
+
+    // Two full pages and one row more: the rows go on from page to page, the foot only on the last.
+    Filas(2 * L + 1);
+    paginas = Paginas(strImprimir());
+    ASSERT_EQ(paginas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& l = paginas[static_cast<size_t>(i)];
+        QList<int> esperadas;
+        for (int n = L * i + 1; n <= qMin(L * (i + 1), 2 * L + 1); ++n)
+            esperadas << n;
+        EXPECT_EQ(NumerosFilas(l), esperadas);
+        EXPECT_TRUE(strSimple(l).contains(u"Página %1/3"_s.arg(i + 1)));
+        EXPECT_EQ(l.join(u'\n').contains(u"Registros:"_s), i == 2);
+    }
 }
 
 TEST_F(ListadoConsulta, EnEuskera) {
